The run fuzzer judges each run only by its exit status, its count of row cycles, its frame limit, the guard cells and the closing screen. If the reader started with a scroll step or other state left by an earlier input, the rows could roll at the wrong speed or show wrong cells, and every check could still pass. Please have each input also prove that its run repeats. When the same document and keys run again from deliberately bad leftover reader state, the frames, key points, keys taken, exit status and final screen must be identical, and a failure should say what differs.

The target currently makes one call to `machine_run` per input and judges the result by totals. It checks the exit status, compares `source.key_points.size()` with `lines + 26`, and looks at the cells after a normal end. During the run, `bounded_frontend` aborts when `status.frame` passes `last_frame`, and it keeps the adapter's guard cells poisoned. Its `retrace` does not even name its adapter parameter, so nothing that appears on the screen while the document rolls by is ever examined.

The reader keeps its run state in globals: `scroll_step`, `held_key`, `drain_count`, `read_pos`, `block_length`, `document_handle` and `block_buffer`. Its header promises that the entry sets every value at its start, so that runs repeat. A fuzzer process runs many inputs one after another, so it depends on that promise. However, the present checks would notice a broken promise only when it happens to change one of the totals.

Take the input bytes 00 41 0D 42. The count is 0, so there are no keys, and the document is `A`, CR, `B`. `document_lines` gives 2, so a normal run must have 28 row cycles and may last until frame 448. Suppose the entry forgot to set `scroll_step` and an earlier input had left it at 16. Each row cycle would then probably take a single frame, and the run would end after about 28 frames. The row cycles would still be 28, frame 448 would never be passed, and the closing screen would be clear. Every present check would accept a document that rolled by at the wrong speed.

Other leftovers would be caught, but in an unhelpful way. If `held_key` kept `KEY_ESC`, the next input would probably stop early and fail the row cycle check. The input that the fuzzer saves would be that second one, while the cause lies in the input before it. Replayed alone in a fresh process, it might well pass. I want the check to carry its own bad starting state, so that one input is enough to show the fault.

I therefore run each input twice and compare the two runs. Before the second run I put hostile values into the reader's globals: `KEY_ESC` in `held_key`, `DRAIN_LIMIT` in `drain_count`, `ROW_SCANS` in `scroll_step`, a `read_pos` one byte short of the block's end, a full `block_length`, a handle of -1, and a buffer full of CR bytes. Apart from the handle, these are values that the state can plausibly hold. A value that survives into the run should therefore change its behaviour instead of merely crashing it. The CR bytes serve the same end, since a byte read beyond what the document supplied would end a line.

I considered predicting the picture from the document and the keys instead. That would mean a second implementation of composing, scrolling and key handling inside the fuzz target, and the two could share a mistake or drift apart. Comparing a run with its own repeat needs no such model. It relies only on the promise in the header and on the machine starting afresh. It does not prove that the picture is right, only that it depends on nothing but the input, and that is the gap I am closing.

For the comparison, `bounded_frontend` has to remember what it is shown. I store the frame number and a hash for every retrace. The adapter already offers a frame hash over cells 0 to 2079 and the CRTC registers 0x08 and 0x0A, which cover the screen, the incoming row, the fine scroll and the cursor start. Keeping hashes instead of copies matters, because one picture is 4160 bytes and the example above may take up to 448 frames.

Hashing all 2080 cells in every frame would be the expensive part, because the slowest scroll shows 16 frames per row cycle and the cells probably change only between rows. The adapter also offers the hash in two parts, so I keep a copy of the last cells seen and compare it with `memcmp`. The cell part is recomputed only when something differs, and the register part is computed in every frame. The machine seems to keep a similar cached value, but I do not know that it is up to date when no trace is written, so the frontend keeps its own.

The pictures end with the last retrace, while the closing mode set comes after the scrolling. I therefore also hash the adapter once `machine_run` has returned. For a run that ends normally, this covers the cleared screen. For one that ends with `EXIT_BREAK`, it covers whatever was on the screen when the keys ran out. Breaks and Esc both gain from this, because the exact row cycle check applies only when the status is 0 and no Esc was read.

The setup of the frontend and the key source has to serve both runs, so I move it into a function that returns a record of the run. The frontend remains a static pointer that is deleted just before the next one is made. The emulated PC has a member for its frontend and may still hold that pointer after the run, so the old object should live until the next run begins. The key source is made anew each time, because `timed_keys` counts what it has handed out and could not be replayed.

Order matters in the target function. The closing screen check reads `pc.vga` directly, so it must finish before the second run starts. All the present checks therefore stay on the first run with the same conditions and messages. The second run gets the same frame limit, so a repeat that does not end is also stopped at frame 448 in the example.

A failure should point at the first divergence. I compare the frame hashes first, item by item, and the counts afterwards. In the example, if `scroll_step` kept the 16 while the first run scrolled more slowly, the second run's hashes would differ at an early frame and the message would give that index. With the promise kept, both records are equal and the target returns 0 as today. Frame numbers, key points and taken keys follow through the same comparison, then the status and the final hash.

One limit remains: if the first run inherited exactly the same bad value, both runs would agree. A saved input replayed in a fresh process starts from the initial values of the globals, which are probably not these, so the difference should show there. The price is about twice the running time per input, plus 16 bytes per frame for each run, and I think that is fair for inputs of the size a fuzzer usually makes.

@@ -1,13 +1,16 @@
 // Whole runs of the reader on the emulated PC, from a document and a stream
 // of keys that arrive at given frames. Every run must end, write nothing past
 // the last cell of display memory, and, when no key stops it, take one row
-// cycle for each line of the document and 26 more.
+// cycle for each line of the document and 26 more. Each input runs twice, the
+// second time from reader state spoiled on purpose: both runs must show the
+// same frames, take the same keys at the same key points and end alike.
 //
 // Input: a count k, then k pairs (frames since the previous key, key value),
 // then the document.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sanitizer/asan_interface.h>
@@ -30,7 +33,8 @@
 namespace {
 
 // Shows nothing but guards the adapter while the run has it, and stops a run
-// that goes on past every frame its document can take.
+// that goes on past every frame its document can take. Keeps the number and
+// the hash of each frame, so that two runs can be compared.
 class bounded_frontend : public frontend {
 public:
 	explicit bounded_frontend(uint64_t last_frame) : last_frame(last_frame) {}
@@ -43,16 +47,28 @@
 	}
 	void close(int) override { ASAN_UNPOISON_MEMORY_REGION(pc.vga.guard, sizeof pc.vga.guard); }
 
-	void retrace(const vga_adapter &, const run_status &status) override
+	void retrace(const vga_adapter &vga, const run_status &status) override
 	{
 		if (status.frame > last_frame) {
 			fprintf(stderr, "the run went on past frame %llu\n", (unsigned long long)last_frame);
 			abort();
 		}
-	}
+		// Most frames change only registers: the cells are hashed again only when they differ.
+		if (hashes.empty() || memcmp(seen_cells, vga.cells, sizeof seen_cells) != 0) {
+			memcpy(seen_cells, vga.cells, sizeof seen_cells);
+			cells_hash = adapter_hash_cells(vga);
+		}
+		frames.push_back(status.frame);
+		hashes.push_back(adapter_hash_registers(vga, cells_hash));
+	}
+
+	std::vector<uint64_t> frames;   // the number of each frame shown
+	std::vector<uint64_t> hashes;   // the hash of each frame shown
 
 private:
 	uint64_t last_frame;
+	uint16_t seen_cells[SCREEN_CELLS] = {};   // the cells that cells_hash was taken from
+	uint64_t cells_hash = 0;
 };
 
 // Lines of a document as the composer counts them: each CR (with one LF
@@ -77,6 +93,32 @@
 	abort();
 }
 
+// What one run showed and did, for the comparison with its repeat.
+struct run_record {
+	int status;
+	std::vector<uint64_t> frames;
+	std::vector<uint64_t> hashes;
+	std::vector<uint64_t> key_points;
+	std::vector<uint8_t> taken;
+	uint64_t end_hash;   // of the adapter as the run left it
+};
+
+// Fails at the first item in which the second run differs from the first, or else on their counts.
+template <typename item>
+void expect_same(const char *what, const std::vector<item> &second, const std::vector<item> &first)
+{
+	for (size_t i = 0; i < second.size() && i < first.size(); i++) {
+		if (second[i] != first[i]) {
+			fprintf(stderr, "second run, item %zu: ", i);
+			fail(what, second[i], first[i]);
+		}
+	}
+	if (second.size() != first.size()) {
+		fprintf(stderr, "second run, count: ");
+		fail(what, second.size(), first.size());
+	}
+}
+
 }
 
 // The document's file, in a folder of this process's own that goes with it; the
@@ -98,6 +140,37 @@
 	document_path = document_dir + "/quorla.doc";
 	atexit(remove_document_dir);
 	return 0;
+}
+
+// Leaves the reader's state as a bad earlier run might: any value that the
+// entry fails to set would stop, speed up or garble the next run.
+static void spoil_reader_state()
+{
+	document_handle = -1;
+	memset(block_buffer, 0x0D, sizeof block_buffer);
+	block_length = BLOCK_SIZE;
+	read_pos = BLOCK_SIZE - 1;
+	scroll_step = ROW_SCANS;
+	drain_count = DRAIN_LIMIT;
+	held_key = KEY_ESC;
+}
+
+// Runs the reader once on the document's file with these keys.
+static run_record run_document(const std::vector<timed_key> &keys, uint64_t last_frame)
+{
+	static bounded_frontend *screen;
+	delete screen;
+	screen = new bounded_frontend(last_frame);
+	timed_keys source(keys);
+
+	run_record run;
+	run.status = machine_run(reader_main, screen, &source, served_document(document_path.c_str()));
+	run.frames = screen->frames;
+	run.hashes = screen->hashes;
+	run.key_points = source.key_points;
+	run.taken = source.taken();
+	run.end_hash = adapter_hash(pc.vga);
+	return run;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,19 +193,15 @@
 
 	uint64_t lines = document_lines(document, document_size);
 	// A row cycle is 16 frames at the slowest; the closing mode set adds none.
-	static bounded_frontend *screen;
-	delete screen;
-	screen = new bounded_frontend(16 * (lines + 26));
-	timed_keys source(keys);
-
-	int status = machine_run(reader_main, screen, &source, served_document(document_path.c_str()));
+	uint64_t last_frame = 16 * (lines + 26);
+	run_record first = run_document(keys, last_frame);
+	int status = first.status;
 
 	// Only the end of the keys in a wait breaks a run here.
 	if (status != 0 && status != EXIT_BREAK)
 		fail("exit status", status, 0);
-	std::vector<uint8_t> taken = source.taken();
-	bool esc_read = std::find(taken.begin(), taken.end(), KEY_ESC) != taken.end();
-	uint64_t row_cycles = source.key_points.size();
+	bool esc_read = std::find(first.taken.begin(), first.taken.end(), KEY_ESC) != first.taken.end();
+	uint64_t row_cycles = first.key_points.size();
 	if (status == 0 && !esc_read && row_cycles != lines + 26)
 		fail("row cycles", row_cycles, lines + 26);
 	if (row_cycles > lines + 26)
@@ -143,5 +212,17 @@
 				fail("a cell of the closing screen", pc.vga.cells[cell], CELL_CLEAR);
 		}
 	}
+
+	// The entry sets the reader's whole state, so nothing left behind may show in the repeat.
+	spoil_reader_state();
+	run_record second = run_document(keys, last_frame);
+	expect_same("frame hash", second.hashes, first.hashes);
+	expect_same("frame number", second.frames, first.frames);
+	expect_same("key point", second.key_points, first.key_points);
+	expect_same("key taken", second.taken, first.taken);
+	if (second.status != first.status)
+		fail("exit status of the second run", second.status, first.status);
+	if (second.end_hash != first.end_hash)
+		fail("final screen hash of the second run", second.end_hash, first.end_hash);
 	return 0;
 }
